The PDF benchmark times our writer against libharu on pages of plain text, so nothing tells us how the writer's vector drawing performs. A slowdown in lines, curves or text placed by coordinates would go unnoticed.

Please have the benchmark also time text pages that carry a diagram behind the text, with both writers producing the same content. We want the speed ratio to libharu at 1,000 and 10,000 pages and the growth in time per page, printed as additional "name: value" lines. The existing figures must keep their names, order and meaning. A longer run is acceptable.

The benchmark has one kind of content. `ourWriter` creates a `clsPDF` and feeds it `lines` through `PrintLine`, and `libharu` shows the same `lines` with `HPDF_Page_ShowTextNextLine`. Each figure on stdout rests on these text pages. `clsPDF` also draws lines, curves and text at given coordinates, and none of that is called here. If `DrawLineTo` became ten times slower, the printed ratios would not move.

The need is therefore a second kind of page that exercises drawing. I want it measured next to the text pages, not in place of them, because the present figures are only comparable over time if their content stays the same. So text pages remain exactly as they are, and a diagram page is the same text with a diagram behind it. The difference between the two sets of figures then comes from the drawing.

The main question is how to get one diagram onto each page of our writer. `ourWriter` requests no page breaks and leaves the breaking to `PrintLine`, so the loop does not know when a page begins. The class raises `PageStarted` at that moment, documents that a handler may draw and set colours, and places this drawing in front of the page's text in the output. A handler that calls `drawDiagram` fits without touching the printing loop. It also measures the event mechanism as a program would use it.

The alternative is to call `NewPage` in the loop and draw after it. I decide against it because the breaking would then happen in a different way than on the text pages, and the two workloads would differ in more than the diagram. It would also raise the question of how an explicit break combines with the automatic one after a full page. With the handler, that question does not come up.

The diagram should resemble a small chart, because many repetitions of one call would say little. I choose a grid of 24 by 10 cells, a curve across it and a label beside each horizontal line. That gives 25 vertical and 11 horizontal lines, 144 curve segments and 11 labels per page. It covers separate lines through `DrawLine`, one long path through `MoveTo` and `DrawLineTo`, short texts through `DrawText`, and two changes of the draw colour.

As with the text lines, the content must be identical in each run, so the curve comes from a formula that depends on x alone. `curveY` gives 380 at x 80. At x 83 the product is 3 * 37 = 111, so the result is 269, and at x 86 it is 158. The remainder lies between 0 and 259, which keeps y between 121 and 380, inside the grid that runs from 100 to 400. All coordinates are small whole numbers, far from the 16-bit limit of `clsPDF`.

Both writers have to draw the same thing, and their coordinate systems differ. `clsPDF` counts y downward from the top, while libharu counts it upward from the bottom. I keep the shared constants in our writer's system and convert them for libharu, the path points in one small pair of helpers and the label heights in the call that places each label. The top grid line at 100 becomes 842 - 100 = 742 there, and the bottom line at 400 becomes 442. The pages are A4 in both cases, so the pictures match apart from fractions of a point.

libharu also enforces an order of calls. Path operators belong outside a text object, and a path must be finished with a stroke before text begins. `haruDiagram` therefore strokes the grid, then strokes the curve, and only then opens a text object for the labels and closes it again. It is called before the `HPDF_Page_BeginText` of the page text. A violation would reach `haruError` and end the run, so a wrong order cannot quietly produce a good time.

The colours need a little care. The only colour value I use besides 0 is 0xC0C0C0, whose three components are equal, so the order of red, green and blue in the integer does not matter. For libharu each component is 0xC0 / 255, about 0.753. The handler sets the draw colour back to 0 for the curve, so the grey of the grid does not carry over into the curve on any page.

To select the content I add a page kind as the first parameter of both writers and carry it through `Writer` and `medianMs`. Two further writer functions would duplicate the document setup and the saving, and the copies could drift apart. With the parameter, text and diagram pages share everything but one condition in each writer. For the text kind the condition is false and the calls to either library are the ones made today.

The timing itself needs no new rules. `medianMs` still takes the time before it calls `checkedByQpdf`, so each diagram document has to pass the same check as a text document before its time counts. I use the same page counts and the same numbers of runs as for text: 7 runs at 100 pages, 5 at 1,000 and 3 at 10,000. The warm-up covers both kinds, because the first diagram document would otherwise pay for code that the text pages never reach.

The output stays compatible for whoever reads it. The four present lines keep their names, their order and their formulas, and three new lines follow them with names of their own. As an example of the growth figure, 12 ms for 100 diagram pages is 0.12 ms per page, and 1,320 ms for 10,000 pages is 0.132 ms per page, which prints as 1.100. The run takes noticeably longer, because it times as many diagram documents as text documents.

The peak memory figure remains a figure for text pages. The child process passes the text kind explicitly, and its arguments do not change. This matters because the ratio divides the child's peak by the size of the file that the child itself has just written. The diagram runs reuse the same path beforehand, but the child writes the file anew, so the size belongs to the right document.

One point still has to be checked by hand: the page count of our diagram document. If the writer begins a new page directly after the last full one, the handler would draw on that page too, and it probably would no longer count as blank. One extra page in 1,000 would hardly move a ratio, but it is worth knowing. Beyond that, a check should confirm that the program exits with 0, that the first four names appear in their present order with the three new ones after them, and that one diagram page from each writer looks the same in a viewer.

@@ -1,5 +1,6 @@
-// Times our PDF writer against libharu (compression off) on the same text pages,
-// and measures the writer's peak memory against the size of what it wrote.
+// Times our PDF writer against libharu (compression off) on the same text pages, once plain and
+// once with a diagram behind the text, and measures the writer's peak memory on plain text pages
+// against the size of what it wrote.
 // Figures go to stdout as "name: value"; run details go to stderr.
 
 #include "pdf/clsPDF.h"
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int linesPerPage = 72;
+
+// What a page carries: text alone, or the same text with a diagram behind it.
+enum class PageKind { Text, Diagram };
+
+// The diagram, in points from the top-left corner of an A4 page: a grid of 24 by 10 cells, a
+// curve across it and a label to the left of each horizontal line.
+constexpr int paperHeight = 842;
+constexpr int gridLeft = 80;
+constexpr int gridTop = 100;
+constexpr int gridColumns = 24;
+constexpr int gridRows = 10;
+constexpr int cellWidth = 18;
+constexpr int cellHeight = 30;
+constexpr int gridRight = gridLeft + gridColumns * cellWidth;
+constexpr int gridBottom = gridTop + gridRows * cellHeight;
+constexpr int curveStep = 3;
+constexpr int labelLeft = 50;
 
 // 72 lines of about 70 characters with "(", ")" and "\" in them.
 std::vector<std::string> makeLines()
@@ -42,6 +60,19 @@
     return lines;
 }
 
+// Height of the curve at x. It depends on x alone, so both writers draw the same curve on every
+// page. The result lies between 121 and 380, inside the grid.
+int curveY(int x)
+{
+    return gridBottom - 20 - ((x - gridLeft) * 37) % 260;
+}
+
+// The value beside horizontal grid line r: 400 at the top, 0 at the bottom.
+std::string rowLabel(int r)
+{
+    return std::to_string((gridRows - r) * 40);
+}
+
 double nowMs()
 {
     using namespace std::chrono;
@@ -50,12 +81,31 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-void ourWriter(int pages, const std::string& path, const std::vector<std::string>& lines)
+void drawDiagram(clsPDF& pdf)
+{
+    // Equal red, green and blue parts: a light grey for the grid, then black for the curve.
+    pdf.setDrawColor(0xC0C0C0);
+    for (int c = 0; c <= gridColumns; ++c)
+        pdf.DrawLine(gridLeft + c * cellWidth, gridTop, gridLeft + c * cellWidth, gridBottom);
+    for (int r = 0; r <= gridRows; ++r)
+        pdf.DrawLine(gridLeft, gridTop + r * cellHeight, gridRight, gridTop + r * cellHeight);
+    pdf.setDrawColor(0);
+    pdf.MoveTo(gridLeft, curveY(gridLeft));
+    for (int x = gridLeft + curveStep; x <= gridRight; x += curveStep)
+        pdf.DrawLineTo(x, curveY(x));
+    for (int r = 0; r <= gridRows; ++r)
+        pdf.DrawText(labelLeft, gridTop + r * cellHeight, rowLabel(r));
+}
+
+void ourWriter(PageKind kind, int pages, const std::string& path, const std::vector<std::string>& lines)
 {
     // The object lives and dies inside the call, so building and destroying it count towards the
     // measured time. No page break is requested here: pages * 72 lines go in and the breaking is
     // left to PrintLine.
     clsPDF pdf("www.glycora.example");
+    // PrintLine decides where a page begins, so the diagram is drawn from the event.
+    if (kind == PageKind::Diagram)
+        pdf.PageStarted = [&pdf] { drawDiagram(pdf); };
     for (int p = 0; p < pages; ++p)
         for (const std::string& line : lines)
             pdf.PrintLine(line);
@@ -70,7 +120,46 @@
     std::exit(2);
 }
 
-void libharu(int pages, const std::string& path, const std::vector<std::string>& lines)
+// The diagram's y counts from the top of the page, libharu's from the bottom.
+void haruMoveTo(HPDF_Page page, int x, int y)
+{
+    HPDF_Page_MoveTo(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(paperHeight - y));
+}
+
+void haruLineTo(HPDF_Page page, int x, int y)
+{
+    HPDF_Page_LineTo(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(paperHeight - y));
+}
+
+// The same picture as drawDiagram. Each path is stroked before the labels open a text object.
+void haruDiagram(HPDF_Page page, HPDF_Font font)
+{
+    constexpr HPDF_REAL grey = 0xC0 / 255.0f;
+    HPDF_Page_SetLineWidth(page, 0);
+    HPDF_Page_SetRGBStroke(page, grey, grey, grey);
+    for (int c = 0; c <= gridColumns; ++c) {
+        haruMoveTo(page, gridLeft + c * cellWidth, gridTop);
+        haruLineTo(page, gridLeft + c * cellWidth, gridBottom);
+    }
+    for (int r = 0; r <= gridRows; ++r) {
+        haruMoveTo(page, gridLeft, gridTop + r * cellHeight);
+        haruLineTo(page, gridRight, gridTop + r * cellHeight);
+    }
+    HPDF_Page_Stroke(page);
+    HPDF_Page_SetRGBStroke(page, 0, 0, 0);
+    haruMoveTo(page, gridLeft, curveY(gridLeft));
+    for (int x = gridLeft + curveStep; x <= gridRight; x += curveStep)
+        haruLineTo(page, x, curveY(x));
+    HPDF_Page_Stroke(page);
+    HPDF_Page_BeginText(page);
+    HPDF_Page_SetFontAndSize(page, font, 10);
+    for (int r = 0; r <= gridRows; ++r)
+        HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(labelLeft),
+                          static_cast<HPDF_REAL>(paperHeight - gridTop - r * cellHeight), rowLabel(r).c_str());
+    HPDF_Page_EndText(page);
+}
+
+void libharu(PageKind kind, int pages, const std::string& path, const std::vector<std::string>& lines)
 {
     HPDF_Doc doc = HPDF_New(haruError, nullptr);
     // Without this setting the libharu figure could include time spent on compressing.
@@ -79,6 +168,9 @@
     for (int p = 0; p < pages; ++p) {
         HPDF_Page page = HPDF_AddPage(doc);
         HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
+        // In front of the page's text, where our writer puts what PageStarted draws.
+        if (kind == PageKind::Diagram)
+            haruDiagram(page, font);
         // Text may only be shown between BeginText and EndText, and the font must be set before
         // the first line.
         HPDF_Page_BeginText(page);
@@ -107,16 +199,16 @@
     }
 }
 
-using Writer = std::function<void(int, const std::string&, const std::vector<std::string>&)>;
+using Writer = std::function<void(PageKind, int, const std::string&, const std::vector<std::string>&)>;
 
 // Median time of `runs` runs; each output must pass qpdf before its time counts.
-double medianMs(const Writer& writer, int pages, int runs, const std::string& path,
+double medianMs(const Writer& writer, PageKind kind, int pages, int runs, const std::string& path,
                 const std::vector<std::string>& lines)
 {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         const double t0 = nowMs();
-        writer(pages, path, lines);
+        writer(kind, pages, path, lines);
         // The time is taken before the check, so qpdf's own work is not in it.
         const double t = nowMs() - t0;
         checkedByQpdf(path);
@@ -150,7 +242,7 @@
 
     // Child mode: a fresh process that only runs our writer and reports its peak memory.
     if (argc == 4 && std::strcmp(argv[1], "--peak-child") == 0) {
-        ourWriter(std::atoi(argv[2]), argv[3], lines);
+        ourWriter(PageKind::Text, std::atoi(argv[2]), argv[3], lines);
         // This number is all the child writes to stdout, where the parent reads it back with
         // fscanf.
         std::printf("%ld\n", peakKb());
@@ -167,19 +259,29 @@
     const std::string ours = dir + "/ours.pdf";
     const std::string haru = dir + "/haru.pdf";
 
-    // Warm-up, so the first timed run pays no one-off costs.
-    ourWriter(50, ours, lines);
-    libharu(50, haru, lines);
-
-    const double ours100 = medianMs(ourWriter, 100, 7, ours, lines);
-    const double ours1000 = medianMs(ourWriter, 1000, 5, ours, lines);
-    const double haru1000 = medianMs(libharu, 1000, 5, haru, lines);
-    const double ours10000 = medianMs(ourWriter, 10000, 3, ours, lines);
-    const double haru10000 = medianMs(libharu, 10000, 3, haru, lines);
+    // Warm-up with both kinds of page, so the first timed run of either pays no one-off costs.
+    for (const PageKind kind : {PageKind::Text, PageKind::Diagram}) {
+        ourWriter(kind, 50, ours, lines);
+        libharu(kind, 50, haru, lines);
+    }
+
+    const double ours100 = medianMs(ourWriter, PageKind::Text, 100, 7, ours, lines);
+    const double ours1000 = medianMs(ourWriter, PageKind::Text, 1000, 5, ours, lines);
+    const double haru1000 = medianMs(libharu, PageKind::Text, 1000, 5, haru, lines);
+    const double ours10000 = medianMs(ourWriter, PageKind::Text, 10000, 3, ours, lines);
+    const double haru10000 = medianMs(libharu, PageKind::Text, 10000, 3, haru, lines);
     std::fprintf(stderr, "ms: ours 100=%.1f 1000=%.1f 10000=%.1f; libharu 1000=%.1f 10000=%.1f\n", ours100, ours1000,
                  ours10000, haru1000, haru10000);
 
-    // Peak memory of a fresh process that writes the 10,000 pages.
+    const double oursDiagram100 = medianMs(ourWriter, PageKind::Diagram, 100, 7, ours, lines);
+    const double oursDiagram1000 = medianMs(ourWriter, PageKind::Diagram, 1000, 5, ours, lines);
+    const double haruDiagram1000 = medianMs(libharu, PageKind::Diagram, 1000, 5, haru, lines);
+    const double oursDiagram10000 = medianMs(ourWriter, PageKind::Diagram, 10000, 3, ours, lines);
+    const double haruDiagram10000 = medianMs(libharu, PageKind::Diagram, 10000, 3, haru, lines);
+    std::fprintf(stderr, "diagram ms: ours 100=%.1f 1000=%.1f 10000=%.1f; libharu 1000=%.1f 10000=%.1f\n",
+                 oursDiagram100, oursDiagram1000, oursDiagram10000, haruDiagram1000, haruDiagram10000);
+
+    // Peak memory of a fresh process that writes the 10,000 plain text pages.
     char self[4096] = {};
     // readlink adds no terminating zero. The zeroed buffer and the one byte held back supply it.
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -212,6 +314,11 @@
     std::printf("pdf_peak_rss_over_size_10000: %.3f\n",
                 static_cast<double>(peak) * 1024.0 / static_cast<double>(st.st_size));
 
+    // The three time figures again, for the pages with a diagram behind the text.
+    std::printf("pdf_diagram_ratio_vs_libharu_1000: %.3f\n", oursDiagram1000 / haruDiagram1000);
+    std::printf("pdf_diagram_ratio_vs_libharu_10000: %.3f\n", oursDiagram10000 / haruDiagram10000);
+    std::printf("pdf_diagram_ms_per_page_growth: %.3f\n", (oursDiagram10000 / 10000.0) / (oursDiagram100 / 100.0));
+
     ::unlink(ours.c_str());
     ::unlink(haru.c_str());
     ::rmdir(dir.c_str());
